StoppedListener::openingsWaiting() should count exactly this process's TCP connections that are still opening to the listener on 127.0.0.1. Today it misses a connection made through an IPv6 socket to the IPv4-mapped address ::ffff:127.0.0.1, so a client that uses dual-stack sockets appears to have nothing waiting. It also compares only the remote port, so an opening to a different host on the same port number is counted as if it were ours. Please count the mapped connections and leave out those to other addresses, so that tests can trust both a 1 and a 0. Plain IPv4 clients must get the same counts as before.

openingsWaiting() reads /proc/net/tcp and counts the rows that pass three checks: the remote column ends with the listener's port, the state is 02, and the inode belongs to this process according to ownSockets(). The ownership check keeps out connections from other processes. The other two checks decide whether a row is an opening to this particular listener, and there the function is wrong in two ways.

The first problem is the choice of table. Linux lists TCP sockets by socket family, not by the kind of address they talk to. An AF_INET6 socket that connects to ::ffff:127.0.0.1 sends ordinary IPv4 packets and reaches a listener on 127.0.0.1, but its row is in /proc/net/tcp6. The present code opens only /proc/net/tcp, so that opening is invisible. A test would then see 0 while the client is in fact waiting.

The second problem is the endsWith(remotePort) check, which ignores the address in front of the colon. Suppose the port is 40000, which is 9C40 in hex. An opening to the listener has the remote column 0100007F:9C40 on a little-endian machine, and an opening to 127.0.0.2 on the same port number has 0200007F:9C40. Both end with :9C40, so if both rows are in state 02 and belong to this process, the function returns 2 today. Comparing the whole remote column returns 1.

The mapped case with the same port shows the opposite error. The row is in /proc/net/tcp6 with the remote column 0000000000000000FFFF00000100007F:9C40. The present code returns 0 for it because it does not read that file. Once the second table is read and compared with that exact text, the result is 1.

The address text needs care, because the kernel prints each 32-bit word of the address as a host-order number although the bytes in memory are in network order. Writing 0100007F as a literal would therefore be right only on little-endian machines. I build the text from htonl(INADDR_LOOPBACK) instead, and for the mapped form from the words 0, 0, htonl(0xffff) and the loopback word. tableEnd() pads each word to eight hex digits, appends the port padded to four, and converts the result to upper case, which is how the tables write it.

I considered asking each of this process's sockets directly instead of parsing text. The obstacle is that getpeername() fails with ENOTCONN on Linux while a socket is still in SYN_SENT, which is exactly the state of interest, so the destination could not be learned that way. A netlink socket query could filter by state and port, but it depends on kernel support that a container may lack, and it is a lot of code for a test helper. The tables already hold everything needed, and both have the same leading columns, so one function, openingsTo(), can read either of them. The column positions 2, 3 and 9 become named constants beside the description of the row layout.

The reading loop also deserves a change while it moves. It runs until table.atEnd(), but Qt documents that atEnd() is not reliable for files in /proc, because the system reports their size as 0. The present loop gets by because the first readLine() leaves data in the buffer, and atEnd() is false as long as that data lasts. If the buffer ran out exactly at the end of a row, the loop could stop with rows still unread. Reading until readLine() returns an empty QByteArray avoids that, since a blank row would still contain its newline.

A machine without IPv6 has no /proc/net/tcp6. In that case openingsTo() returns an empty set, which is the right answer because no such sockets can exist, and the IPv4 count is unaffected. A port of 0, which means that the queue could not be filled, still returns 0 before any table is opened.

openingsTo() returns inodes rather than a number, so the two results can be united and then intersected with ownSockets(). A socket has one inode and appears in one of the two tables, so the size of the intersection equals the number of matching connections. The order of the snapshots changes slightly: this process's sockets are now listed after the tables are read, whereas today they are listed before the rows. A socket opened after the tables have been read is found by the next call, and one closed in between is not counted. Both outcomes suit a caller that polls.

The WebSocket signalling test does poll: it waits up to 20000 ms for the count to become 1 and later for it to become 0. Its client probably uses a plain IPv4 socket, since its opening has to appear in /proc/net/tcp for the count to reach 1 today. Such a row has exactly the loopback address and the listener's port in its remote column, so it passes the stricter comparison and the result stays the same. The signature of openingsWaiting() does not change either.

A direct test of the helper should open a non-blocking AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 on port(), expect 1, then close it and expect 0. A second case with one AF_INET and one AF_INET6 socket should expect 2, which pins down that the tables are added together. The wrong-address case is harder to stage, because it needs a destination that leaves the opening unanswered on the same port number. A second full listener bound to 127.0.0.2 on that port would probably serve.

@@ -1,5 +1,6 @@
 #include "stoppedlistener.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QSet>
 #include <QString>
 #include <QThread>
+
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +23,13 @@
 // However long a busy machine takes to make a connection on the loopback.
 constexpr int kFillTimeoutMs = 20000;
 
+// Where a row of the system's tables of TCP sockets, split at its spaces,
+// holds the remote end, the state and the inode: "sl local_address
+// rem_address st tx:rx tr:when retrnsmt uid timeout inode ...".
+constexpr int kRemoteField = 2;
+constexpr int kStateField = 3;
+constexpr int kInodeField = 9;
+
 // The inodes of this process's sockets.
 QSet<QString> ownSockets()
 {
@@ -30,6 +40,38 @@
         const QString name = target.section(QLatin1Char('/'), -1);
         if (name.startsWith(QLatin1String("socket:[")))
             inodes.insert(name.mid(8, name.size() - 9));
+    }
+    return inodes;
+}
+
+// One end of a connection as the tables write it, ADDRESS:PORT in hex. The
+// address is given in words of 32 bits in network order, which the system
+// prints as if they were numbers of this machine.
+QString tableEnd(std::initializer_list<quint32> address, quint16 port)
+{
+    QString end;
+    for (const quint32 word : address)
+        end += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+    end += QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0'));
+    return end.toUpper();
+}
+
+// The inodes of the sockets in the table, of any process, whose opening to
+// the remote end waits for an answer (state 02).
+QSet<QString> openingsTo(const QString &remote, const QString &tablePath)
+{
+    QSet<QString> inodes;
+    QFile table(tablePath);
+    // A system without IPv6 has no table for it, and no such sockets.
+    if (!table.open(QIODevice::ReadOnly))
+        return inodes;
+    table.readLine();
+    // Not until atEnd(): files in /proc have a size of 0, which misleads it.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
+        if (fields.size() > kInodeField && fields.at(kRemoteField) == remote
+            && fields.at(kStateField) == QLatin1String("02"))
+            inodes.insert(fields.at(kInodeField));
     }
     return inodes;
 }
@@ -88,21 +130,12 @@
 
 int StoppedListener::openingsWaiting() const
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (m_port == 0 || !table.open(QIODevice::ReadOnly))
+    if (m_port == 0)
         return 0;
-    const QSet<QString> own = ownSockets();
-    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout
-    // inode ...", addresses as HEX:PORT in hex, state 02 a connection whose
-    // opening waits for an answer.
-    const QString remotePort = QStringLiteral(":%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper();
-    int waiting = 0;
-    table.readLine();
-    while (!table.atEnd()) {
-        const QStringList fields = QString::fromLatin1(table.readLine()).simplified().split(QLatin1Char(' '));
-        if (fields.size() > 9 && fields.at(2).endsWith(remotePort) && fields.at(3) == QLatin1String("02")
-            && own.contains(fields.at(9)))
-            ++waiting;
-    }
-    return waiting;
+    const quint32 loopback = htonl(INADDR_LOOPBACK);
+    QSet<QString> openings = openingsTo(tableEnd({loopback}, m_port), QStringLiteral("/proc/net/tcp"));
+    // An IPv6 socket reaches the listener as ::ffff:127.0.0.1, and is in the
+    // table of its own family.
+    openings.unite(openingsTo(tableEnd({0, 0, htonl(0xffff), loopback}, m_port), QStringLiteral("/proc/net/tcp6")));
+    return static_cast<int>(openings.intersect(ownSockets()).size());
 }
